With the automatic removal of unsynchronised multi-channel histories switched on, the channel check can reset a record's long-term files without cause. A renamed device that lies after the last channel a record can hold counts as a difference, although none of the record's stored values belong to it. A module that has no device name to give for a channel, because it has no device table for instance, also counts as changed. Neither case should cost a record its files, since the reset discards archived data. A real change in a channel the record can hold must still reset them.

chkMcaIntegrity protects stored values that are told apart by channel position: if the device at a position changes, old values would be read as another device's. The reset is right for that case, but it also discards archived data, so it should only follow from a difference that can concern the record. The present comparison is looser than that in two ways.

The first is its extent. firstChannelDifference walks from 0 to std::min(registered, count), where registered is the number of channels now and count is the number of manifest rows. The record's dataSize plays no part in that bound. Take a module with 10 devices and a record for device "#0" with dataSize 4, and suppose that device 9 is renamed. The loop reaches i = 9, the names differ, and the record's files are reset although it holds channels 0 to 3. With the new bound count becomes 4 before the comparison, the loop stops after i = 3, and the files stay. If device 2 is renamed instead, the loop still finds it and the reset still happens.

The second is the name itself. deviceName ignores the result of vask::copyDeviceName, which is false when the module has no device table or the number is not below its capacity. The copy starts zeroed, so a failed read most likely yields an empty string. Compared with a manifest row named "BPM1", that gives "current channel  != manifest channel BPM1" and a reset, although nothing is known about the channel. With the result checked, the loop passes over that position. This matches how an unreadable manifest is treated already: it counts as empty and yields no difference.

For the extent I need the position of the record's last channel, not just dataSize, because a record can be registered for a device other than the first. GetValidDeviceNumber resolves both "#<n>" and names, and it searches the property's own device list first, which suits the precedence that firstChannelDifference gives that list. A limit of 0 accepts any '#' number; the result is only used in a bound, never as an index. For device "#2" with dataSize 4 and 10 rows the bound becomes 6, so channels 0 to 5 are compared.

I considered starting the comparison at the record's device as well, which would leave out channels 0 and 1 in that example. I decide against it. A module probably answers from the named device onwards, but if one answers from its first channel whatever the device is, skipping the leading channels would miss a real change and leave values attributed to the wrong device. Starting at 0 covers both behaviours, and the only cost is that a rename in front of the record's first channel still resets it, as it does now.

If the device cannot be resolved, the number is negative and the bound stays at the manifest's count, so that record is checked as widely as before. The test is written as record.dataSize < present - first, so the sum first + dataSize is only formed when it is below present and cannot overflow. An empty manifest gives present = 0 and stays 0, because dataSize is above 1 at this point.

A slot that exists but carries another name is still a difference, and so is a removed device whose slot is marked reserved, because copyDeviceName succeeds for it. deviceName has no purpose once the loop needs both the name and the success of the read, so the loop holds the DeviceNameCopy directly. It is declared inside the loop body and outlives current, which points into it. The comments on the comparison and on chkMcaIntegrity have to state the new limits.

A test should pin down four cases with the switch on: a rename after the record's last channel keeps the files, a rename within its channels resets them, a record for "#2" with 4 elements reacts to channel 5 but not to channel 6, and a module without a device table keeps the files against a filled manifest. A record whose device name is unknown should still react to a change in any compared channel.

@@ -104,15 +104,22 @@
     feclog("HIST: assigned  %.64s MCA members index cross-reference (%d entries)", record.property, record.dataSize);
 }
 
-// A copy: the module renames its devices from its own threads.
-std::string deviceName(const ExportListItem& item, int i)
-{
-    vask::DeviceNameCopy copy{};
-    vask::copyDeviceName(&item, i, &copy);
-    return copy.name;
-}
-
-// The first channel that differs from the manifest's, as text; empty when all agree.
+// How many of the manifest's first present channels matter to the record: those up to its last
+// one. A record of device "#2" with 4 elements ends at channel 5, so 6 of 10 are compared. The
+// channels in front of its device stay in, in case the module answers from its first channel
+// whatever the device. A device that is not found sets no limit.
+int channelsToCompare(const HistoryRecord& record, const char* module, const char* property, int present)
+{
+    const hstlib::Name device(record.device, 64);
+    const int first = GetValidDeviceNumber(module, device, property, 0);
+    // Compared as a difference, so that the sum is formed only when it is below present.
+    if (first >= 0 && record.dataSize < present - first)
+        return first + record.dataSize;
+    return present;
+}
+
+// The first channel that differs from the manifest's, as text; empty when there is none. A
+// channel whose current name cannot be had is passed over, since nothing is known of it.
 std::string firstChannelDifference(const ExportListItem& item, const PropertyListStruct& entry,
                                    const DeviceManifestRecord* rows, int count)
 {
@@ -122,9 +129,13 @@
     // Only positions present in both lists are compared: 8 registered channels against 10 in the
     // manifest check 8, and a count of 0 finds no difference.
     for (int i = 0; i < std::min(registered, count); ++i) {
-        // Has to live as long as current, which may point into it.
-        const std::string slotName = own ? std::string() : deviceName(item, i);
-        const char* current = own ? entry.deviceList[i] : slotName.c_str();
+        // A copy, because the module renames its devices from its own threads. It has to live as
+        // long as current, which may point into it.
+        vask::DeviceNameCopy slot{};
+        // False without a device table or past its capacity: no name, which is not a changed one.
+        if (!own && !vask::copyDeviceName(&item, i, &slot))
+            continue;
+        const char* current = own ? entry.deviceList[i] : slot.name;
         if (strncasecmp(current, rows[i].name, 64) == 0)
             continue;
         char text[64 + 64 + 64];
@@ -232,8 +243,9 @@
 
 // Compares the registered channels with the manifest and resets the record's long-term files at
 // the first difference, because stored values are told apart by channel position and would
-// otherwise be read as another device's. Does nothing unless the global switch is on and the
-// record has more than one element.
+// otherwise be read as another device's. Channels after the record's last one hold none of its
+// values and are left out. Does nothing unless the global switch is on and the record has more
+// than one element.
 void chkMcaIntegrity(HistoryRecord* record)
 {
     if (record == nullptr || !gAutoRemoveUnsynchronizedMcaHistories || record->dataSize <= 1)
@@ -249,6 +261,7 @@
     // An unreadable manifest counts as empty, so it yields no difference and the files stay.
     if (GetDevicesFromManifest(module, property, &rows, &count) != 0)
         count = 0;
+    count = channelsToCompare(*record, module, property, count);
     const std::string difference = firstChannelDifference(*item, *entry, rows, count);
     // The difference is a copy of the text, so the rows can go before it is logged.
     std::free(rows);
